The user stream tests start every stream with the same frequency, channel count, callback and user value. A PlayUserStream that ignored its arguments and always used those four values would still pass. Let the tests describe what the caller passes, and check that other formats, another callback and other user values, zero and the largest 32-bit value included, reach BASS_StreamCreate as given, both for playing and for decode only. Also check that a playing caller whose format is refused can start again with another one. Today's checks must keep their expectations, and the channel itself stays as it is.

PlayUserStream takes five arguments, and four of them belong to the caller: the frequency, the channel count, the callback and the user value. The fixture's Start helper hard-codes all four as 22050, 2, &Silence and kUser, and leaves only decodeOnly open. The Creation helper has the same values built into its expected text. The call with CountingEngineStarts repeats them once more by hand.

The consequence is a blind spot rather than a wrong check. If PlayUserStream dropped its freq parameter and passed the literal 22050 to BASS_StreamCreate, the recorded text would still match Creation, because the expectation contains the same number. The same holds for a fixed channel count of 2 and for a fixed user value of 0xDEADBEEF. Forwarding these arguments is the main thing a user stream adds for its caller, so it deserves a check that can fail.

The root of the problem is that the fixture has no way to say what the caller passes. I want one small value type, Request, which holds the four arguments and whose member defaults are the ones used today. Start and Creation then both accept a Request and fall back to the default one. Existing calls such as Creation("0x200000") and Start(false) keep their spelling and their meaning.

An alternative is to add four separate parameters to each helper. That would put three integers and a function pointer in a row at each call, and it would be easy to change one helper's arguments and forget the other's. With a single object, the input and the expectation come from the same source, and a mismatch can only come from the channel.

Request has to stand at namespace scope and not inside UserStreamTest. A nested struct with default member initializers cannot be used as a {} default argument within its enclosing class, because those initializers are not available until the outer class is complete. Placing it beside Silence avoids this. Its default for user also takes over the value of kUser, so that constant has no remaining purpose and can go.

A second callback is needed as well, otherwise the function pointer would still be the same in all cases. I add Ended, which returns BASS_STREAMPROC_END. Its body differs from that of Silence on purpose: a linker that folds identical functions could give two equal bodies the same address, and the check would then no longer tell the two callbacks apart. Neither function needs to run, since the recorder only records the pointer.

The user value needs some care in the expected text. It is a uint32_t in PlayUserStream and a void* in BASS_StreamCreate, so Creation has to widen it through uintptr_t before it calls recorder::Ptr. The recorder documents that a null pointer renders as null, so I write that word out for a user value of zero and do not depend on how Ptr treats a null argument. For the default, the result is still 0xDEADBEEF, the text that Creation contains now.

Three requests cover the interesting variation. The first is 8000 Hz mono with Silence and user value 1. The second is 44100 Hz stereo with Ended and user value 0, which must be forwarded and not mistaken for a missing argument. The third is 96000 Hz with six channels, Ended and 0xFFFFFFFF, which would show a sign extension into the upper half of a 64-bit pointer. The current 0xDEADBEEF has its top bit set too, so I expect the channel to widen this value correctly.

Take the third request with decodeOnly false. The present Start cannot express it: it always sends 22050, 2, Silence and 0xDEADBEEF, and Creation("0") expects the same. With the request passed to both helpers, the expected creation begins with BASS_StreamCreate(96000, 6, 0, continues with the address of Ended and ends with 0xFFFFFFFF. A channel that kept 22050 or 2 would now fail on that line. For decode only, the flag word in the same text becomes 0x200000.

Comparing only the creation would leave room for an odd dependency between the format and the other steps, so I prefer to compare the complete log. CreatesStartsAndMeasures already assembles that log: the free of stream 77, the engine start, the creation, the play unless the stream is decode only, and the two length calls. I move that assembly into a helper, WholeStart, which takes the freed handle, the created handle, decodeOnly and the request.

CreatesStartsAndMeasures can then use this helper too. Its Case struct only pairs decodeOnly with a flag text, and WholeStart selects the same two texts, "0" and "0x200000", so a plain loop over the two booleans is enough. For 77 and 101 the helper produces exactly the sequence the test builds today, including BASS_ChannelPlay(101, 0) only when the stream plays. The status line stays compared as before.

There is one more case in which the arguments matter: a caller offers a format, the library refuses it with BASS_ERROR_FORMAT, and the caller tries another. The second start must create on the new values and not on those of the refused attempt. I queue a failed creation for 96000 Hz with six channels, and then a creation that returns handle 202 for 44100 Hz stereo with a different callback and user value.

After the refusal, the existing failure test establishes that the stored handle is 0, and the test with CountingEngineStarts shows that a free with handle 0 is still sent. The second start should therefore begin with BASS_StreamFree(0) and go through the whole sequence with 202. I take Calls() after the refusal, confirm that it ends with the refused creation, and append the complete second start. Calls() leaves out the error query, so the comparison does not depend on how often the error code is read. An explicit 202 also avoids relying on how the recorder counts handles after a failure. This test only plays; decode only is already covered by the argument check.

I leave out a null callback, zero channels and a zero frequency, because nothing I know of the channel settles whether it forwards or rejects them, and a test should not decide that by accident. The direct call on the CountingEngineStarts object reads its arguments from a default Request, so that its input and its Creation("0x200000") expectation share one definition. Nothing outside this test needs to change, and the new checks should pass with the channel as it is, provided that it forwards its arguments unchanged, as its signature suggests.

@@ -16,10 +16,19 @@
 // creation or the play ends the sequence with -1 and leaves the old length in place.
 uint32_t Silence(HSTREAM, void*, uint32_t length, void*) { return length; }
 
+// A second callback. Its body differs from that of Silence, so the two never share an address.
+uint32_t Ended(HSTREAM, void*, uint32_t, void*) { return BASS_STREAMPROC_END; }
+
+// What the caller passes to PlayUserStream beside the decode-only choice.
+struct Request {
+  uint32_t freq = 22050;
+  uint32_t chans = 2;
+  STREAMPROC* callback = &Silence;
+  uint32_t user = 0xDEADBEEF;
+};
+
 class UserStreamTest : public ChannelTest {
  protected:
-  static constexpr uint32_t kUser = 0xDEADBEEF;
-
   void SetUp() override {
     ChannelTest::SetUp();
     ScriptTheStream();
@@ -44,12 +53,32 @@
     recorder::SetDefault("BASS_ChannelBytes2Seconds", seconds);
   }
 
-  static std::string Creation(const char* flags) {
-    return std::string("BASS_StreamCreate(22050, 2, ") + flags + ", " +
-           recorder::Ptr(reinterpret_cast<const void*>(&Silence)) + ", 0xDEADBEEF)";
-  }
-
-  float Start(bool decodeOnly) { return channel.PlayUserStream(22050, 2, &Silence, kUser, decodeOnly); }
+  static std::string Creation(const char* flags, const Request& request = {}) {
+    // The library takes the user value as a pointer, so zero is recorded as null.
+    const std::string user =
+        request.user == 0
+            ? std::string("null")
+            : recorder::Ptr(reinterpret_cast<const void*>(static_cast<uintptr_t>(request.user)));
+    return "BASS_StreamCreate(" + std::to_string(request.freq) + ", " + std::to_string(request.chans) +
+           ", " + flags + ", " + recorder::Ptr(reinterpret_cast<const void*>(request.callback)) + ", " +
+           user + ")";
+  }
+
+  // Every library call of a start that succeeds, from the free of the old stream to the length.
+  Strings WholeStart(uint32_t freed, uint32_t created, bool decodeOnly, const Request& request = {}) const {
+    const std::string handle = std::to_string(created);
+    Strings calls = {"BASS_StreamFree(" + std::to_string(freed) + ")"};
+    calls.insert(calls.end(), kEngineStart.begin(), kEngineStart.end());
+    calls.push_back(Creation(decodeOnly ? "0x200000" : "0", request));
+    if (!decodeOnly) calls.push_back("BASS_ChannelPlay(" + handle + ", 0)");
+    calls.push_back("BASS_ChannelGetLength(" + handle + ", 0)");
+    calls.push_back("BASS_ChannelBytes2Seconds(" + handle + ", 882000)");
+    return calls;
+  }
+
+  float Start(bool decodeOnly, const Request& request = {}) {
+    return channel.PlayUserStream(request.freq, request.chans, request.callback, request.user, decodeOnly);
+  }
 
   // Expected even though Fresh marks the engine as started: a user stream restarts it each time.
   // The plugins come after BASS_Init and are not loaded when it fails.
@@ -59,28 +88,40 @@
 };
 
 TEST_F(UserStreamTest, CreatesStartsAndMeasures) {
-  struct Case {
-    bool decodeOnly;
-    const char* flags;
-  };
-  for (const Case& c : {Case{false, "0"}, Case{true, "0x200000"}}) {
-    SCOPED_TRACE(c.decodeOnly ? "decode only" : "playing");
+  for (bool decodeOnly : {false, true}) {
+    SCOPED_TRACE(decodeOnly ? "decode only" : "playing");
     Fresh();
 
-    const float result = Start(c.decodeOnly);
-
-    Strings expected = {"BASS_StreamFree(77)"};
-    expected.insert(expected.end(), kEngineStart.begin(), kEngineStart.end());
-    expected.push_back(Creation(c.flags));
-    if (!c.decodeOnly) expected.push_back("BASS_ChannelPlay(101, 0)");
-    expected.push_back("BASS_ChannelGetLength(101, 0)");
-    expected.push_back("BASS_ChannelBytes2Seconds(101, 882000)");
-    EXPECT_EQ(AllCalls(), expected);
+    const float result = Start(decodeOnly);
+
+    EXPECT_EQ(AllCalls(), WholeStart(77, 101, decodeOnly));
     EXPECT_EQ(Lines(),
-              c.decodeOnly ? Strings{} : Strings{"status: Success, QuickTime song now playing from BASS"});
+              decodeOnly ? Strings{} : Strings{"status: Success, QuickTime song now playing from BASS"});
     EXPECT_EQ(result, 5.0f);
     EXPECT_EQ(channel.songLength, 5.0f);
     EXPECT_EQ(channel.currentStream, 101u);
+  }
+}
+
+// The format, the callback and the user value are the caller's and reach the creation as given.
+TEST_F(UserStreamTest, CreatesOnTheCallersArguments) {
+  const std::vector<Request> requests = {
+      {8000, 1, &Silence, 1},
+      // Zero is a user value like any other.
+      {44100, 2, &Ended, 0},
+      // The top bit must not spread into the upper half of a 64-bit pointer.
+      {96000, 6, &Ended, 0xFFFFFFFF},
+  };
+  for (const Request& request : requests) {
+    for (bool decodeOnly : {false, true}) {
+      SCOPED_TRACE(Creation(decodeOnly ? "0x200000" : "0", request));
+      Fresh();
+
+      EXPECT_EQ(Start(decodeOnly, request), 5.0f);
+
+      EXPECT_EQ(AllCalls(), WholeStart(77, 101, decodeOnly, request));
+      EXPECT_EQ(channel.currentStream, 101u);
+    }
   }
 }
 
@@ -107,6 +148,25 @@
   }
 }
 
+// The second start takes nothing from the refused one but its handle, 0, which it frees.
+TEST_F(UserStreamTest, AnotherFormatCanFollowARefusedOne) {
+  const Request refused{96000, 6, &Silence, 1};
+  const Request accepted{44100, 2, &Ended, 2};
+  Fresh();
+  recorder::Queue("BASS_StreamCreate", recorder::Fails(0, BASS_ERROR_FORMAT));
+  recorder::Queue("BASS_StreamCreate", recorder::Returns(202));
+
+  EXPECT_EQ(Start(false, refused), -1.0f);
+  Strings expected = Calls();
+  EXPECT_EQ(expected.back(), Creation("0", refused));
+
+  EXPECT_EQ(Start(false, accepted), 5.0f);
+  const Strings second = WholeStart(0, 202, false, accepted);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(channel.currentStream, 202u);
+}
+
 // Mended: a stream that did not start used to be reported to the caller by its length, as if it played.
 TEST_F(UserStreamTest, FailedStartReturnsMinusOneAndKeepsTheLength) {
   Fresh();
@@ -148,7 +208,8 @@
   CountingEngineStarts derived(CountingEngineStarts::Start::Succeeds);
   derived.SetDiagnostics(&diagnostics);
 
-  derived.PlayUserStream(22050, 2, &Silence, kUser, true);
+  const Request request{};
+  derived.PlayUserStream(request.freq, request.chans, request.callback, request.user, true);
 
   EXPECT_EQ(derived.starts, 1);
   // No BASS_Free or BASS_Init appears because the override took the place of the engine start. The
